A purge can fail after part of it has already taken effect, and the operator is then told the wrong thing. The company's tables are swapped in before the system tables have been copied, so a user row that does not fit its layout ends the run as failed with the company already purged. The outcome then lists no removed rows.

A row that cannot be copied, in the company's tables or the system's, should leave both sets as they were. If the system swap itself fails after the company's tables are in place, the outcome should still list the company rows removed, and the message should say that the company was purged.

The purge works on two sets of files: the company's tables for the year, and the shared system tables, which are the users table and the chart templates. Today each set has its own function. `company()` builds a `Rewrite`, passes its tables through it and ends with `w.commit(&hold_)`. `system()` builds a second `Rewrite` in the system folder, does the same and ends with `w.commit()`. `purge` calls one after the other.

The cause of the problem is that order. A `Rewrite` writes new files beside the old ones, and `commit` swaps them in, so each set is safe by itself. But the company's `commit` runs before a single system row has been copied. Any error while the system tables are being copied therefore arrives when the company's half can no longer be taken back.

Such an error is a realistic case. The users table is the one system table that gets an explicit layout, `&catalog::user_fields()`, while the templates pass `nullptr` and keep their own structure. A `Rewrite` refuses a value that does not fit its new field by throwing `RewriteError`. One over-wide value in a user row is enough to stop the run at its last table, after the company has been purged.

The report makes this worse. The rows removed are counted in `out_`, which belongs to `Run`, but the handlers in `purge` return a different object, `failed`. When an exception leaves the `try` block, `Run` is destroyed and its counts go with it. The caller gets `PurgeStatus::Failed` with an empty `removed` list, and for a general exception it also gets a message beginning "No se depuró: ", although the company's tables have been purged.

Copying is the part that depends on the data, and it changes no existing file, so I want all of it done before either swap. `write_company()` and `write_system()` only fill their rewrites, and `commit_company()` and `commit_system()` swap them in afterwards. The company still goes first, and the system tables still form a separate set in their own folder.

I considered running the system half first and leaving the rest alone. That only moves the problem: a company row that could not be copied would then leave the system tables already replaced. Putting both sets into one `Rewrite` is not possible either, because a `Rewrite` is bound to one folder, and `real_folder` is taken from the opened users table precisely because that folder need not be the company's.

The counts need the same care as the files. If they went straight into the outcome during copying, a failed run could list rows that are still there. So I pair each `Rewrite` with its own list in a small class, `Half`. `Half::write` records the rows left out, and `Half::commit` moves them to the outcome after `rewrite_.commit(hold)` has returned. Tables that lost nothing are still not listed, and since the company commits first, its entries still come before the system's.

The two halves now have to outlive the functions that fill them, so they become members of `Run`. I use `std::optional` and `emplace` rather than constructing them with `Run`, because creating a `Rewrite` already creates a swap record in the folder, and `take_system` must be able to refuse before anything is written. The halves are declared after `system_`, so they are destroyed before the old system tables are released.

Take a first example. HM0126 loses 3 rows, and a user row holds a value too wide for its field. Under the present lines HM0126 is swapped in without the 3 rows, then `system()` throws, and the caller gets `Failed` with the refusal text and an empty `removed`. Under the new lines `write_system()` throws before `commit_company` is reached. Both halves are dropped with their temporaries, HM0126 keeps its 3 rows, and the same status, text and empty list are now true.

Take a second example. HO012603 loses 4 rows, all the copying succeeds, and the swap in the system folder then fails with a `TableError`. Today the message starts with "No se depuró: " and nothing is listed. With the change the outcome is still `Failed`, but `removed` holds HO012603 with 4, and the message starts with "Se depuró la empresa; fallaron las tablas del sistema: " followed by the cause.

To choose that message, `purge` needs to know whether the company's half is in place. An empty `removed` list cannot tell it, because a company with nothing to remove is also swapped in. I keep a local `company_in` outside the `try` block and set it right after `commit_company` returns. Both handlers read it. While it is false, a `RewriteError` text is passed on unchanged and other exceptions keep their present prefix.

The new prefix says that the system tables failed, not that they are untouched. A swap that fails after its record is durable is finished by the next recovery, so a firmer sentence could turn out false. For the same reason a half is counted only when its `commit` returns normally.

There are two costs. The new files of both halves exist on disk at the same time, which probably matters little because users and chart templates should be small next to a year's movement. A kill between the two swaps can also leave temporaries in the system folder as well, and the recovery that runs on opening a table there clears them, as it does for any set that was never recorded. Callers pass the same request as before, and the steps are announced in the same order.

A test should put an over-wide value in the users table next to a company with deleted rows, then check that the status is `Failed`, that `removed` is empty and that the company's tables still hold those rows. A second test should make the system swap fail after the company's, if the test setup can force that, and check both the listed company rows and the new prefix. A completed run should still list the same tables in the same order with `Done`, and a busy system table should still give `LockRefused` with its name in `busy`.

@@ -1,14 +1,18 @@
 /*
  * Purges a company's tables for one period, then the shared system tables, by passing each through
  * a Rewrite. purge takes the year's exclusive hold and then opens the system tables exclusively,
- * so a busy table ends the run before anything is written. Run::company and Run::system each
- * gather their tables in a Rewrite of their own and commit it at the end, company first. The rows
- * removed are counted by table name in the outcome that Run hands back.
+ * so a busy table ends the run before anything is written. The tables form two halves, the
+ * company's and the system's, each with a Rewrite of its own. Both halves are written beside the
+ * old files before either is swapped in, so a row that cannot be copied leaves all of them as they
+ * were. The company's half is swapped in first, and each half adds the rows it removed, by table
+ * name, to the outcome once it is in place.
  */
 #include "yearend/purge.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "catalog/codes.h"
 #include "catalog/fileset.h"
@@ -48,13 +52,42 @@
   return out;
 }
 
+// Opens the message of a failure that came after the company's tables were swapped in.
+constexpr const char* kCompanyIn = "Se depuró la empresa; fallaron las tablas del sistema: ";
+
+// The tables of one folder, written beside the old ones by write() and swapped in together by
+// commit(). The rows left out are kept here until the swap has happened, so the outcome never
+// lists a row that is still in its table.
+class Half {
+ public:
+  explicit Half(const std::string& folder) : rewrite_(folder) {}
+
+  // Tables that lost nothing are not listed, so an empty list after a completed run means no rows
+  // were removed.
+  void write(Table& old, const std::vector<IndexFile>& indexes, const Rewrite::Options& o) {
+    const long gone = rewrite_.table(old, old.path(), indexes, o);
+    if (gone > 0) removed_.emplace_back(o.name, gone);
+  }
+
+  // Without a hold to join, the new tables stay held by this object until it ends.
+  void commit(PurgeOutcome& out, catalog::YearHold* hold = nullptr) {
+    rewrite_.commit(hold);
+    for (auto& r : removed_) out.removed.push_back(std::move(r));
+    removed_.clear();
+  }
+
+ private:
+  Rewrite rewrite_;
+  std::vector<std::pair<std::string, long>> removed_;
+};
+
 class Run {
  public:
   Run(const Purge& p, catalog::YearHold& hold) : p_(p), hold_(hold), dir_(resolve(p.set.folder)) {}
 
   // The system tables, taken before anything is written.
   bool take_system(std::string& busy) {
-    // The users table has to stay first in this list: system() handles entry 0 apart from the
+    // The users table has to stay first in this list: write_system() handles entry 0 apart from the
     // templates that follow it.
     const State& s = st();
     struct Sys {
@@ -74,10 +107,10 @@
   }
 
   // Only the accounts and cost-centre tables lose idle rows through a drop test. The movement and
-  // the bank tables are looked up for the purged period, the others with an empty period. Nothing
-  // is committed until all of them have gone through the same Rewrite.
-  void company() {
-    Rewrite w(dir_);
+  // the bank tables are looked up for the purged period, the others with an empty period. The old
+  // files stay in place until commit_company.
+  void write_company() {
+    Half& w = company_half_.emplace(dir_);
     tell(PurgeStep::Accounts);
     one(w, "HM", "", [](const Table& t) { return idle_row(t, false); });
     one(w, "HS", "", [](const Table& t) { return idle_row(t, true); });
@@ -91,21 +124,24 @@
     one(w, "HB", p_.period);
     one(w, "HA", p_.period);
     one(w, "HC", p_.period);
-    w.commit(&hold_);
-  }
-
-  void system() {
+  }
+
+  // Called before commit_company: a user row that does not fit the layout has to stop the run
+  // while the company's old tables are still in place.
+  void write_system() {
     // Needs take_system to have succeeded, since front() has no meaning on an empty list. The
     // folder is taken from the opened table because it need not be the company's.
-    Rewrite w(real_folder(system_.front().table->path()));
+    Half& w = system_half_.emplace(real_folder(system_.front().table->path()));
     tell(PurgeStep::Templates);
     for (size_t i = 1; i < system_.size(); ++i) sys(w, system_[i], "HMCODIGO", nullptr);
     tell(PurgeStep::Users);
     sys(w, system_[0], "VEKCODI", &catalog::user_fields());
-    w.commit();
-  }
-
-  PurgeOutcome& out() { return out_; }
+  }
+
+  // Each commit needs its half written. They are separate calls so that purge knows, when the
+  // second one fails, that the first is in place.
+  void commit_company(PurgeOutcome& out) { company_half_->commit(out, &hold_); }
+  void commit_system(PurgeOutcome& out) { system_half_->commit(out); }
 
  private:
   struct Held {
@@ -117,7 +153,7 @@
     if (p_.progress) p_.progress(s);
   }
 
-  void one(Rewrite& w, const std::string& prefix, const std::string& period,
+  void one(Half& w, const std::string& prefix, const std::string& period,
            std::function<bool(const Table&)> drop = {}) {
     Table* t = hold_.find(prefix, period);
     // A table that the hold does not contain for this period is passed over and does not appear in
@@ -132,20 +168,14 @@
     o.drop = std::move(drop);
     if (prefix == "HO") o.each = renumber_line;
     o.name = catalog::table_base(prefix, p_.set.company, p_.set.year, period);
-    count(o.name, w.table(*t, t->path(), stored_keys(listed), o));
-  }
-
-  void sys(Rewrite& w, Held& h, const std::string& key, const catalog::Fields* layout) {
+    w.write(*t, stored_keys(listed), o);
+  }
+
+  void sys(Half& w, Held& h, const std::string& key, const catalog::Fields* layout) {
     Rewrite::Options o;
     o.layout = layout;
     o.name = std::filesystem::path(h.table->path()).filename().string();
-    count(o.name, w.table(*h.table, h.table->path(), stored_keys({{h.index, key}}), o));
-  }
-
-  // Tables that lost nothing are not listed, so an empty list after a completed run means no rows
-  // were removed.
-  void count(const std::string& name, long gone) {
-    if (gone > 0) out_.removed.emplace_back(name, gone);
+    w.write(*h.table, stored_keys({{h.index, key}}), o);
   }
 
   // Both are references, so the request and the hold must outlive the Run; in purge the hold is
@@ -155,7 +185,11 @@
   std::string dir_;
   // Keeps the system tables open, and so exclusively held, until the Run is destroyed.
   std::vector<Held> system_;
-  PurgeOutcome out_;
+  // Empty until written, because a Rewrite makes its swap record as soon as it exists. A half that
+  // is destroyed without its commit removes what it wrote. Declared after system_, so that they
+  // end before the old system tables are let go.
+  std::optional<Half> company_half_;
+  std::optional<Half> system_half_;
 };
 
 }  // namespace
@@ -173,31 +207,36 @@
 }
 
 PurgeOutcome purge(const Purge& p) {
-  // Declared outside the try block so that the handlers can fill it in; a completed run returns
-  // the Run's own outcome instead.
-  PurgeOutcome failed;
+  // Declared outside the try block so that the handlers can use them. A failure keeps the rows
+  // listed so far, since they belong to a half that is already in place.
+  PurgeOutcome out;
+  // An empty list of rows does not tell this: a company with nothing to remove is swapped in too.
+  bool company_in = false;
   try {
-    auto hold = catalog::YearHold::take(p.set, catalog::HoldKind::Exclusive, &failed.busy);
+    auto hold = catalog::YearHold::take(p.set, catalog::HoldKind::Exclusive, &out.busy);
     if (!hold) {
-      failed.status = PurgeStatus::LockRefused;
-      return failed;
+      out.status = PurgeStatus::LockRefused;
+      return out;
     }
     Run run(p, *hold);
-    if (!run.take_system(failed.busy)) {
-      failed.status = PurgeStatus::LockRefused;
-      return failed;
-    }
-    run.company();
-    run.system();
-    return run.out();
+    if (!run.take_system(out.busy)) {
+      out.status = PurgeStatus::LockRefused;
+      return out;
+    }
+    // Both halves are written before the first swap: up to there a failure changes no table.
+    run.write_company();
+    run.write_system();
+    run.commit_company(out);
+    company_in = true;
+    run.commit_system(out);
   } catch (const RewriteError& e) {
-    failed.status = PurgeStatus::Failed;
-    failed.message = e.what();
+    out.status = PurgeStatus::Failed;
+    out.message = (company_in ? L(kCompanyIn) : std::string()) + e.what();
   } catch (const std::exception& e) {
-    failed.status = PurgeStatus::Failed;
-    failed.message = L("No se depuró: ") + cause_text(e);
-  }
-  return failed;
+    out.status = PurgeStatus::Failed;
+    out.message = L(company_in ? kCompanyIn : "No se depuró: ") + cause_text(e);
+  }
+  return out;
 }
 
 }  // namespace vek::yearend
